The tests for PrefabRef cover binding one asset at a time and binding a whole template through the catalogue. A scene object that carries the list and is bound in place has no coverage, although that is a supported use with its own entry point. Please cover it: the names its list gives, binding into targets elsewhere in the scene, an asset that cannot be found, the component going away afterwards, and a target of the wrong kind. Instances of templates should also be checked for the list they do or do not carry. Existing checks stay as they are.

The opening comment describes what is exercised today: one test calls LoadData directly on an object that carries all the target components, and the other two load whole templates through the catalogue. PrefabRef has a third use. A scene object can carry the component itself, and the member function PreLoad, which takes no argument, then binds its list in place. None of the three tests described there does that, so a regression in this path would go unnoticed in these tests.

The two existing approaches cannot stand in for it. LoadData binds a single asset that the caller already holds, so it says nothing about walking a list, resolving names or letting go of the component. The template path goes through the static PreLoad overload, which records the binding in the template and applies it to each instance. The member function writes to live components, and its implementation probably differs in how it finds targets and how it removes itself.

I want a test that shows what is particular to a scene list. In a template, an object reference is a path below the template's root, so targets always lie inside the tree. In a scene, m_Obj is a Ref to any GameObject. I therefore put the list on an object called "owner" and let it name two other root objects, "body" and "spare". If someone resolved the targets relative to the owner, the bindings would fail.

The targets also start with something in their slots. Both MeshFilter components hold a mesh called "old" before PreLoad runs. For the entry that names "rock", body's filter must go from "old" to the planted rock mesh. For the entry that names "gone", no asset exists, and the contract of PreLoad is that an asset which does not load is logged and skipped. Spare's filter must therefore still hold "old" afterwards. A null slot there would mean that the missing asset had been bound as null, which is easy to miss when slots start out empty.

The order of entries matters for the skip. The material "red" comes last, after the missing mesh and after a Texture entry without a target whose asset is missing as well. If either missing asset ended the pass, the renderer would not receive "red". One assertion on sharedMaterial thus covers going on past both.

DependencyNames accepts a scene object as well as a template, so the same test reads the names first. For the four entries I expect "Assets/Artists/Scene/_Mesh/rock", "Assets/Artists/Scene/_Mesh/gone", "png/none" and "Assets/Artists/Scene/_Material/red", in that order. I write the expected names out instead of computing them with FullName, because a computed expectation would follow any mistake in the folder choice. Reading the names must not bind anything, so body's filter is checked to hold "old" at that point.

After PreLoad the component has to go. Destroy in this engine is deferred to the end of the frame, while DestroyImmediate acts at once, and the test should not depend on which of them PreLoad uses. I call Object::ProcessDestroyQueue before looking, and I do not touch the PrefabRef pointer after PreLoad, since it may already be dangling. Then GetComponent<PrefabRef> on the owner must give null and DependencyNames must return false.

The failure case gets its own test. One object has a MeshRenderer and a MeshFilter but no Animation, and its list names "red" as a Material, "walk" as an Animation and "rock" for the MeshFilter. The clip is planted, so the failure can only come from the target. PreLoad must throw std::runtime_error, the renderer must hold "red" because that entry came first, and the filter must still hold "old" because the third entry is not reached. I do not assert whether the component survives the throw, because the contract for the scene case promises only that earlier bindings stay.

The template tests touch scene objects too, because every instance is one. In the loop over the two instances, GetComponent<PrefabRef> is already expected to be null, and I add that DependencyNames returns false for the instance. In the test of the failed load, the instance is already expected to keep the component, but a component with an empty list would pass that check. There I also read the names and expect the first to be the material's full name and the second to be "walk". I require at least two names, not an exact number, because that list names "red" twice and whether a repeated name is reported twice is a separate question.

Both new tests need a list on a scene object, so the fixture gets a small helper, AddList, that adds the component and moves the entries into m_ObjData. ObjData is an aggregate, so each entry can be written as target, file and type on one line, close to how the JSON lists read. Building a scene object through a JSON template instead would bring back the paths, which are what these tests should do without. The new code uses std::string, std::move and std::vector, so I include their headers directly.

The assets in the new tests are planted with the existing Plant function under their full names. Mesh and clip are already handled that way, and planting the material too means that the assertions can compare against the very object I created. No material file is needed, and a failure then points at the binding and not at parsing. I leave the wording of the log lines alone here, because I would have to check that the scene path phrases them as the template path does.

The opening comment has to change with this, since it says that the other two tests load templates and there will be five in all. I describe the two PreLoad tests next to the first one and keep the rest of the paragraph. Nothing outside the tests is affected, and no existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrefabRef puts separately loaded assets into the components of a template. The first
  * test calls LoadData directly, one asset type after another, on an object that carries all the
- * target components. The other two load whole templates through the catalogue: the list in the
+ * target components. Two tests put a list on a scene object and call PreLoad, which binds the
+ * targets in place. The other two load whole templates through the catalogue: the list in the
  * template is turned into asset names, the assets are loaded and bound, and the list is removed
  * once everything has been processed. Content errors either throw to the loader or are logged
  * while the load goes on, and the tests pin down which does which.
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/AssetBundleManager.h"
@@ -59,6 +63,13 @@
         // Committing to the entry bypasses the files, so a list can refer to a mesh or a clip by
         // name without an asset file for it.
         AssetBundleManager::GetAssetInfo(name)->Commit(obj);
+    }
+
+    // Puts a list on a scene object, without a template or the catalogue's load type.
+    static PrefabRef* AddList(engine::GameObject* owner, std::vector<PrefabRef::ObjData> entries) {
+        auto* list = owner->AddComponent<PrefabRef>();
+        list->m_ObjData = std::move(entries);
+        return list;
     }
 
     std::unique_ptr<engine::Player> player;
@@ -138,6 +149,44 @@
     EXPECT_EQ(log.Count("mesh depends by go is not readable : Assets/m/sealed"), 1) << log.Dump();
 }
 
+// The list sits on one root object and its targets are others. Only a scene list can do that, since
+// the paths in a template stay inside its own tree.
+TEST_F(PrefabRefTest, ASceneObjectBindsItsListInPlaceAndLosesIt) {
+    auto* red = engine::Object::Create<engine::Material>("red", "Unlit");
+    auto* rock = engine::Object::Create<engine::Mesh>("rock");
+    auto* old = engine::Object::Create<engine::Mesh>("old");
+    Plant("Assets/Artists/Scene/_Material/red", red);
+    Plant("Assets/Artists/Scene/_Mesh/rock", rock);
+    engine::GameObject* owner = engine::GameObject::Create("owner");
+    engine::GameObject* body = engine::GameObject::Create("body");
+    engine::GameObject* spare = engine::GameObject::Create("spare");
+    auto* renderer = body->AddComponent<engine::MeshRenderer>();
+    auto* filter = body->AddComponent<engine::MeshFilter>();
+    auto* spareFilter = spare->AddComponent<engine::MeshFilter>();
+    filter->set_sharedMesh(old);
+    spareFilter->set_sharedMesh(old);
+    // The material comes last, so it is bound only if both missing assets are skipped.
+    PrefabRef* list = AddList(owner, {{body, "rock", ObjType::MeshFilter},
+                                      {spare, "gone", ObjType::MeshFilter},
+                                      {nullptr, "png/none", ObjType::Texture},
+                                      {body, "red", ObjType::Material}});
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(PrefabRef::DependencyNames(owner, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Assets/Artists/Scene/_Mesh/rock", "Assets/Artists/Scene/_Mesh/gone",
+                                               "png/none", "Assets/Artists/Scene/_Material/red"}));
+    EXPECT_EQ(filter->sharedMesh(), old) << "reading the names binds nothing";
+
+    list->PreLoad();
+    EXPECT_EQ(filter->sharedMesh(), rock);
+    EXPECT_EQ(spareFilter->sharedMesh(), old) << "a missing asset leaves the slot alone";
+    EXPECT_EQ(renderer->sharedMaterial(), red);
+    // The component may go at once or at the end of the frame, so `list` is not used any more.
+    engine::Object::ProcessDestroyQueue();
+    EXPECT_EQ(owner->GetComponent<PrefabRef>(), nullptr);
+    EXPECT_FALSE(PrefabRef::DependencyNames(owner, names));
+}
+
 // A template whose list names a material, a mesh, a missing texture and a mesh that
 // particles cannot read: loaded through the catalogue, it binds into every instance.
 TEST_F(PrefabRefTest, ATemplateBindsOnceAtLoadAndEveryInstanceCarriesTheBinding) {
@@ -199,6 +248,7 @@
         // The list left the template before anything was instantiated, so instances do not carry
         // the component.
         EXPECT_EQ(go->GetComponent<PrefabRef>(), nullptr);
+        EXPECT_FALSE(PrefabRef::DependencyNames(go, names));
     }
     EXPECT_EQ(log.Count("is not readable"), 1) << "logged at the load, not per instance";
 }
@@ -228,6 +278,31 @@
     // The list is removed only after a complete pass, so an instance of a template that failed
     // still carries it.
     EXPECT_NE(go->GetComponent<PrefabRef>(), nullptr) << "the list stays";
+    // The component has kept its entries too, and they can be read from the instance.
+    std::vector<std::string> names;
+    ASSERT_TRUE(PrefabRef::DependencyNames(go, names));
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "Assets/Artists/Scene/_Material/red");
+    EXPECT_EQ(names[1], "walk");
+}
+
+TEST_F(PrefabRefTest, ASceneTargetOfTheWrongKindThrowsAndKeepsWhatWasBound) {
+    auto* red = engine::Object::Create<engine::Material>("red", "Unlit");
+    auto* old = engine::Object::Create<engine::Mesh>("old");
+    Plant("Assets/Artists/Scene/_Material/red", red);
+    Plant("Assets/Artists/Scene/_Mesh/rock", engine::Object::Create<engine::Mesh>("rock"));
+    Plant("walk", engine::Object::Create<engine::AnimationClip>("walk"));
+    // There is no Animation component, so the second entry throws.
+    engine::GameObject* go = engine::GameObject::Create("go");
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    auto* filter = go->AddComponent<engine::MeshFilter>();
+    filter->set_sharedMesh(old);
+    PrefabRef* list = AddList(go, {{go, "red", ObjType::Material},
+                                   {go, "walk", ObjType::Animation},
+                                   {go, "rock", ObjType::MeshFilter}});
+    EXPECT_THROW(list->PreLoad(), std::runtime_error);
+    EXPECT_EQ(renderer->sharedMaterial(), red) << "bound before the error";
+    EXPECT_EQ(filter->sharedMesh(), old) << "the entry after the error is not reached";
 }
 
 }  // namespace
